The ground type tests hardly check the texture weights that a ground info file gives. The only stored weight they compare after a read belongs to a list with one texture, where any positive weight ends as 1, so a misread GroundTextureWeight key would pass. Please cover sets with several weighted textures: the shares at full and at lowered detail, weights taken from the set or from [Default], a listed texture that is not an asset, and the shares and picks after the atlas is packed. These weights decide how often a texture appears on the ground.

GroundTextureEntry::m_weight holds the cumulative share of an entry in its list once a set is loaded, and PickTextureEntry compares a random number with those shares. If the reader takes the wrong weight, the ground still draws, but one texture appears too often and another too rarely. Nothing crashes and no list changes its length, so a mistake of this kind is easy to miss without a test that looks at the numbers.

The one comparison of a stored weight after a read is in the test for the [Default] section. There a weight of 3 is alone in its list, and the test expects 3/3, which is 1. A weight of 5 would also give 1, and so would a built-in value of 1 used because the key was never found. The check shows that normalizing took place, but it says nothing about which number was read.

The count test has the better material for this, because it reads lists of several textures, yet its INI text names no weights and its loop compares list sizes, a log message and the first texture's name, but no weight. At detail 1, TextureSet01 gives four ground textures, and the test is satisfied whatever their m_weight values are. The atlas test is similar: its first set lists grass and grass2 without weights, and after packing it looks at the material and the u range.

I want each of these tests to carry weights whose shares identify them. In the count test, texture k gets the weight 2k, so the six listed weights are 2, 4, 6, 8, 10 and 12. At detail 1 the first four are read, their total is 20, and the running shares are 0.1, 0.3, 0.6 and 1. If the total wrongly covered all six listed weights, it would be 42, and the fourth share would be about 0.48 instead of 1.

Starting at 2 instead of 1 matters for the rows with lowered detail. Those rows read one ground texture, whose share must be 1. With a raw weight of 1, a reader that forgot to normalize would store the same number and pass. With 2 in TextureSet01 and 5 in TextureSet02, only normalizing leads to 1. The last row reads no ground texture at all, so its expected list of shares is empty.

The expected shares there depend only on the number of textures read, so I derive them from c.ground and do not widen the Case table. Four textures give the four values above, and a count of 1 or 0 gives that many ones. A separate column would repeat the same information in five rows. A trace with the section and the detail tells which row failed, since the comparison itself happens in a shared helper.

The helper takes the entries and the expected shares and first asserts that both have the same length. That order is important, because indexing a list that came out shorter than expected would read past its end and turn a clear failure into a crash. It uses EXPECT_FLOAT_EQ, because the shares come from division and a value such as 0.3 has no exact float form. Three tests need this comparison, so one function is better than three loops.

The fallback to [Default] deserves its own test, because the rule works key by key. [Default] lists grass with weight 3 and rock with weight 1. A set that names neither weight must get 0.75 and 1. A set that gives only the first weight, as 1, must get 0.5 and 1. A set that gives only the second, as 9, has a total of 12 and must get 0.25 and 1. If a set with any weight of its own lost the weights in [Default], the last two results would probably come out differently.

A fourth set in that test covers a listed texture that is not an asset. It adds a third entry named missing with weight 4, and the set keeps grass and rock from [Default]. The skipped entry must leave the total at 4, so the shares stay 0.75 and 1. If its weight still counted, the total would be 8 and the shares would be 0.375 and 0.5. I put the missing name last, because the case is about the total and not about what follows a gap in the list.

For the atlas test I give grass the weight 1 and grass2 the weight 3. The checks there show that packing rewrites an entry's material and its rectangle, so it is worth proving that the same step leaves the shares at 0.25 and 1. I then pick from the packed list with two seeds. Seed 1 moves the state to 1015568748, whose low 23 bits are 547180, which gives about 0.065 and therefore the first entry. Seed 0 gives about 0.867 and therefore the second.

I considered checking more, and left some of it out on purpose. I do not assert which weight an entry gets when neither section names one, because the tests do not state that value. I also leave the weights of the mask lists alone, since I would have to guess the names of their keys. Weights of zero in the file are another case where I would be assuming a rule, so every weight that I write is positive.

None of this touches the terrain code, and every present check keeps its place and its expected value. The comment beside the lone weight of 3 should also say that any positive weight ends at 1 there, and it should point to the test that tells weights apart. Otherwise the next reader may take that line as proof that the key is read. What the new checks rest on is the rule already documented for the record: after loading, a weight is the cumulative share of its entry in its list.

@@ -89,6 +89,15 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// Compares the stored weights with the running shares expected of them. The lengths are compared
+// first, so a list that came out short fails here and is not read past its end.
+void ExpectShares(const std::vector<GroundTextureEntry>& entries, const std::vector<float>& shares)
+{
+    ASSERT_EQ(entries.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_FLOAT_EQ(entries[i].m_weight, shares[i]) << "entry " << i;
 }
 
 } // namespace
@@ -146,10 +155,13 @@
     std::string text = "[TextureSet01]\nNumGroundTextures=6\nNumCornerBlends=3\nNumFullMasks=-4\n";
     for (int k = 1; k <= 6; ++k)
         text += "GroundTexture0" + std::to_string(k) + "=ground" + std::to_string(k) + "\nCornerBlend0" +
-                std::to_string(k) + "=corner" + std::to_string(k) + "\nFullMask0" + std::to_string(k) + "=corner1\n";
+                std::to_string(k) + "=corner" + std::to_string(k) + "\nFullMask0" + std::to_string(k) +
+                "=corner1\nGroundTextureWeight0" + std::to_string(k) + "=" + std::to_string(2 * k) + "\n";
+    // The weights are 2, 4, 6 and so on. The first four total 20 and all six total 42, so the shares
+    // show which entries were counted. No first weight is 1, so a share of 1 needs the normalizing.
     // A count of 0 beside a listed texture separates two rules: full detail obeys the count, while
     // lower detail reads the first entry regardless.
-    text += "[TextureSet02]\nNumGroundTextures=0\nGroundTexture01=ground2\n";
+    text += "[TextureSet02]\nNumGroundTextures=0\nGroundTexture01=ground2\nGroundTextureWeight01=5\n";
     const std::string file = WriteIni(text);
     struct Case
     {
@@ -174,6 +186,13 @@
         test::LogCapture log;
         ReadGroundTypeInfo(record, file.c_str(), c.section);
         EXPECT_EQ(record.m_groundTextures.size(), c.ground) << c.detail << " " << c.section;
+        {
+            SCOPED_TRACE(std::string(c.section) + " at detail " + std::to_string(c.detail));
+            // Only the textures read share the total: 2, 4, 6 and 8 out of 20, or one texture with
+            // all of it.
+            ExpectShares(record.m_groundTextures, c.ground == 4 ? std::vector<float>{0.1f, 0.3f, 0.6f, 1.0f}
+                                                                : std::vector<float>(c.ground, 1.0f));
+        }
         EXPECT_EQ(record.m_masks[GROUND_MASK_CORNER].size(), c.corners) << c.detail << " " << c.section;
         EXPECT_EQ(record.m_masks[GROUND_MASK_FULL].size(), c.full) << c.detail << " " << c.section;
         // Comparing two booleans checks both directions: the message must appear when the full
@@ -214,7 +233,8 @@
     EXPECT_EQ(first.m_mapColor, 0xFFFF8000u);
     ASSERT_EQ(first.m_groundTextures.size(), 1u);
     // The weight of 3 comes from [Default] and is alone in its list, so normalizing turns it into
-    // 3/3.
+    // 3/3. Any positive weight would end at 1 here; WeightKeysFallBackToDefaultOneByOne tells the
+    // weights apart.
     EXPECT_FLOAT_EQ(first.m_groundTextures[0].m_weight, 1.0f);
 
     GroundTypeInfo second;
@@ -232,6 +252,39 @@
     GroundTypeInfo third;
     ReadGroundTypeInfo(third, file.c_str(), "TextureSet02");
     EXPECT_EQ(third.m_materialType, 0);
+}
+
+TEST_F(GroundTypesTest, WeightKeysFallBackToDefaultOneByOne)
+{
+    AddMaterial("grass", 0xFF00FF00u);
+    AddMaterial("rock", 0xFF808080u);
+    // [Default] gives both textures and both weights. The sets differ from it in single keys, so each
+    // pair of shares shows which section every weight came from.
+    const std::string file = WriteIni("[Default]\nNumGroundTextures=2\nGroundTexture01=grass\nGroundTexture02=rock\n"
+                                      "GroundTextureWeight01=3\nGroundTextureWeight02=1\n"
+                                      "[TextureSet01]\nName=Inherited\n"
+                                      "[TextureSet02]\nGroundTextureWeight01=1\n"
+                                      "[TextureSet03]\nGroundTextureWeight02=9\n"
+                                      "[TextureSet04]\nNumGroundTextures=3\nGroundTexture03=missing\n"
+                                      "GroundTextureWeight03=4\n");
+    struct Case
+    {
+        const char* section;
+        std::vector<float> shares;
+    };
+    const Case cases[] = {
+        {"TextureSet01", {0.75f, 1.0f}}, // 3 and 1, both from [Default]
+        {"TextureSet02", {0.5f, 1.0f}},  // its own 1, then 1 from [Default]
+        {"TextureSet03", {0.25f, 1.0f}}, // 3 from [Default], then its own 9
+        {"TextureSet04", {0.75f, 1.0f}}, // the weight of the skipped texture is not in the total
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.section);
+        GroundTypeInfo record;
+        ReadGroundTypeInfo(record, file.c_str(), c.section);
+        ExpectShares(record.m_groundTextures, c.shares);
+    }
 }
 
 TEST_F(GroundTypesTest, FormatTables)
@@ -267,6 +320,7 @@
     const std::string file = WriteIni(
         "[General]\nNumSets=3\n"
         "[TextureSet01]\nName=Grass\nNumGroundTextures=2\nGroundTexture01=grass\nGroundTexture02=grass2\n"
+        "GroundTextureWeight01=1\nGroundTextureWeight02=3\n"
         "NumCornerBlends=1\nCornerBlend01=maskA\nNumFullMasks=1\nFullMask01=maskFull\n"
         "[TextureSet02]\nName=Rock\nNumGroundTextures=1\nGroundTexture01=rock\nNumCornerBlends=1\nCornerBlend01=maskB\n"
         "NumFullMasks=1\nFullMask01=maskB\n"
@@ -305,6 +359,13 @@
     // Packing shrinks a texture's u range to part of the atlas. An unpacked texture would end at
     // 1, as the rock does below.
     EXPECT_LT(grass.m_groundTextures[0].m_u1, 0.6f);
+    // Packing gives the entries a new material and new rectangles but keeps their shares, 1/4 and 3/4.
+    ExpectShares(grass.m_groundTextures, {0.25f, 1.0f});
+    // Seed 1 gives u of about 0.065 and seed 0 gives about 0.867, on either side of the first share.
+    uint32_t state = 1;
+    EXPECT_EQ(PickTextureEntry(state, grass.m_groundTextures), &grass.m_groundTextures[0]);
+    state = 0;
+    EXPECT_EQ(PickTextureEntry(state, grass.m_groundTextures), &grass.m_groundTextures[1]);
     // One texture: a copy of its material; its alpha counts with the specular switch on.
     ASSERT_NE(rock.m_groundMaterial, nullptr);
     EXPECT_STREQ(rock.m_groundMaterial->GetName(), "rock");
